A process can open a lock file and then wait while another process holds it. If that lock file is removed or replaced during the wait, for example by a cleanup of the data folder, the waiter ends up with a lock on a file that its path no longer names. A newcomer then creates and locks a fresh file under the same name, and both believe they are alone, so one can lose the other's change. Guard, BoundedLock and InstanceShare should come out of such a wait holding the file that the path names at that point. BoundedLock should still respect its deadline.

The three constructors share one pattern today. Guard, BoundedLock and InstanceShare each open the lock file once with O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, ask for a lock on that descriptor, and treat success as the end of the matter. Nothing between the open and the success looks at the path again. The lock belongs to the opened file, though, while other processes find each other only through the path.

That gap matters because the wait can be long. Guard and InstanceShare block until the lock is granted, and BoundedLock asks repeatedly until its deadline. During that time anything that cleans the folder can remove the lock file, and a folder that is deleted and made again has the same effect. The header of this module already says that a lock file removed while held would let a newcomer lock another file of the same name, which is why the module leaves its own files in place. It cannot make other programs do the same.

Take `.env.json.lock` as inode 100. Process P1 holds it and P2 has it open and is waiting. The file is removed, and then P1 finishes. Under the present lines P2 is granted the lock on inode 100 and goes on. P3 arrives, its O_CREAT makes inode 200 under the same name, and it locks that at once. P2 and P3 now both read, change and write the same stored file.

With the new lines P2 is also granted inode 100, but it then compares what it has open with what the path names. The path is either missing or names inode 200, so P2 closes its descriptor and opens the path again. If P3 already holds inode 200, P2 waits there. If nobody has made the file yet, P2 makes it, and P3 meets P2 on it later.

The comparison lives in `still_named`, which sets `fstat` on the descriptor against `lstat` on the path and compares `st_dev` and `st_ino`. An inode number cannot be reused while a descriptor keeps the old file alive, so equal numbers really do mean the same file. I use `lstat` because the open refuses a symbolic link in the last component, so a link placed there should count as a different file. Checking only whether the link count has dropped to zero would be shorter, but it would miss a lock file that was renamed away and replaced.

The check has to come after the lock is granted. Before the lock it would prove little, since the file can disappear during the wait, which is exactly the case at hand. A removal after the check is the situation of a holder whose file is taken away, and a holder cannot detect that from here. I accept that limit: the aim is that a waiter does not start its work on a file that has already lost its name.

The loop goes into one helper, `lock_named`, because three copies would soon drift apart. It answers one of three outcomes: Taken, Refused when another holder has the lock, and Unavailable when the file cannot be opened or locked. A plain bool with errno would be ambiguous here. `held_by_another` counts EACCES as another holder, and a failed reopen can also set EACCES when the folder is not writable. A BoundedLock would then announce a wait for a holder that does not exist.

For Guard the call asks for F_WRLCK with the default blocking command, and anything other than Taken still resets `m_fd`. A folder that does not exist therefore still leaves the guard without a lock file, as now. If the folder disappears during the wait, the reopen fails and the guard ends up in that same state. InstanceShare follows the same path with F_RDLCK, so a share that waited for another process to finish being alone is also taken on the named file.

BoundedLock needs more care because it must not block. Its question now calls `lock_named` with F_OFD_SETLK, keeps asking on Refused, and stops on the other two outcomes. Today it returns early with `m_held` true when the open fails, and it also sets `m_held` to true when locking fails for a reason other than another holder. Both cases become Unavailable, which answers the question with true on the first asking, so held() gives the same result. `waiting` still runs only once, the first time another holder is found.

There is a choice in what a BoundedLock does while it is refused on a file that has already been removed. It could move to the new file immediately, but the holder of the old one is still working, and moving on would let both run together. So a refused try keeps its descriptor, and the path is compared only after the old holder lets go. If that holder never does, the deadline ends the wait with held() false, just as it does for a hung holder now.

The loop also needs an end. On a file system that reports unstable inode numbers, the comparison could fail forever, and a Guard would then spin instead of taking its lock. `max_reopens` is 8, so at most nine opens happen in one call, and the lock on the last one is accepted without a comparison. That is what every lock gets today, so such a file system is no worse off. In the same spirit, a failing `fstat`, or an `lstat` that fails for a reason other than ENOENT or ENOTDIR, leaves the lock accepted.

ByteLocks keeps its behaviour. It opens one descriptor that then serves many byte locks, and according to its header it stores no path to compare with, so reopening inside a lock call would silently drop the other bytes it holds. Only its `open` changes, to use the shared `open_lock_file`, so that the flags and the mode 0666 are written in one place. It still reports errno when the descriptor is negative, because constructing an Fd around the result does nothing that could disturb it.

The cost is two stat calls for each lock taken, next to an open and a fcntl that happen anyway. Each stale descriptor is closed before the path is opened again, so its lock is released and any other waiter on the removed file wakes, makes the same comparison and moves on as well. Several waiters stranded on one old file therefore regroup on the new one without any coordination between them.

A test can pin this down within one process, because two BoundedLocks on one file refuse each other there. The first takes the lock, and the second starts with a deadline ahead and a `waiting` callback that removes the lock file and destroys the first. The second should then be held and the lock file should exist again. A third, with a deadline already past, must answer held() false, whereas under the present lines it creates a fresh file and answers true. A companion case should leave the removed file's holder in place and check that the second gives up at its deadline.

@@ -1,6 +1,7 @@
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +63,29 @@
     return made;
 }
 
+// Opens the lock file at `path`, making it when missing; when the answer owns
+// nothing errno says why.
+fd::Fd open_lock_file(const std::filesystem::path& path)
+{
+    return fd::Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+}
+
+// Whether `path` still names the file open as `fd`: one removed or replaced
+// since it was opened is a file where no newcomer looks for the lock. Also
+// true when the file system cannot tell.
+bool still_named(int fd, const std::filesystem::path& path)
+{
+    struct stat opened { };
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    // The open follows no link in the last place, so neither does this.
+    struct stat named { };
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    // The open descriptor keeps its inode number from being used again.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // fcntl's lock `command` on `range`, again when a signal cuts it short; on
 // false errno says why.
 bool set_lock(int fd, struct flock& range, int command)
@@ -99,6 +123,44 @@
 bool held_by_another(int err)
 {
     return err == EAGAIN || err == EACCES;
+}
+
+// How asking for the lock of a lock file ended.
+enum class Outcome {
+    Taken,       // locked, on the file the path names
+    Refused,     // another holder has it
+    Unavailable, // the file cannot be made, or takes no locks
+};
+
+// How often one call opens a lock file again that lost its name. A file
+// system with unstable inode numbers would otherwise keep it going for ever;
+// past this the lock is kept as it is.
+constexpr int max_reopens = 8;
+
+// Takes the lock of the whole lock file at `path`, as lock_whole does, and
+// makes sure it is the lock others will meet: a file that was removed or
+// replaced during the wait is let go and the path opened again. `fd` is the
+// file when it is open already (an earlier refused try) and is opened here
+// when not. After a refusal it stays open, even on a removed file: its holder
+// is still at work and is waited for first.
+Outcome lock_named(fd::Fd& fd, const std::filesystem::path& path, short type, int command = F_OFD_SETLKW)
+{
+    for (int reopened = 0;; ++reopened) {
+        if (fd.get() < 0)
+            fd = open_lock_file(path);
+        if (fd.get() < 0)
+            return Outcome::Unavailable;
+        if (!lock_whole(fd.get(), type, command)) {
+            if (held_by_another(errno))
+                return Outcome::Refused;
+            fd.reset();
+            return Outcome::Unavailable;
+        }
+        if (reopened == max_reopens || still_named(fd.get(), path))
+            return Outcome::Taken;
+        // Closing it lets the next waiter on the old file find out too.
+        fd.reset();
+    }
 }
 
 constexpr auto poll_slice = std::chrono::milliseconds(10);
@@ -142,8 +204,7 @@
     // The key is the resolved path, so every process agrees on the lock file.
     std::filesystem::path resolved(m_entry->key);
     auto lock_file = resolved.parent_path() / lock_name(resolved.filename().string());
-    m_fd = fd::Fd(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (m_fd.get() >= 0 && !lock_whole(m_fd.get(), F_WRLCK))
+    if (lock_named(m_fd, lock_file, F_WRLCK) != Outcome::Taken)
         m_fd.reset();
 }
 
@@ -156,34 +217,27 @@
 
 BoundedLock::BoundedLock(const std::filesystem::path& lock_file, clocks::TimePoint deadline,
                          const std::function<void()>& waiting)
-    : m_fd(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666))
-{
-    if (m_fd.get() < 0) {
-        m_held = true;
-        return;
-    }
+{
     bool told = false;
-    auto taken = poll_until(deadline, [&]() -> Result<bool> {
-        if (lock_whole(m_fd.get(), F_WRLCK, F_OFD_SETLK))
-            return true;
-        if (!held_by_another(errno))
-            return fail(os_error(errno));
-        if (!std::exchange(told, true) && waiting)
+    const auto taken = poll_until(deadline, [&]() -> Result<bool> {
+        const Outcome outcome = lock_named(m_fd, lock_file, F_WRLCK, F_OFD_SETLK);
+        if (outcome == Outcome::Refused && !std::exchange(told, true) && waiting)
             waiting();
-        return false;
+        // No file to lock, or a file system without these locks: there is
+        // nothing to wait for, so it counts as held.
+        return outcome != Outcome::Refused;
     });
-    // A file system without these locks: as if there were no file.
-    m_held = !taken || *taken;
-    if (!taken || !*taken)
+    // The question above never fails, so there is always an answer.
+    m_held = *taken;
+    if (!m_held)
         m_fd.reset();
 }
 
 BoundedLock::~BoundedLock() = default;
 
 InstanceShare::InstanceShare(const std::filesystem::path& path)
-    : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666))
-{
-    if (m_fd.get() >= 0 && !lock_whole(m_fd.get(), F_RDLCK))
+{
+    if (lock_named(m_fd, path, F_RDLCK) != Outcome::Taken)
         m_fd.reset();
 }
 
@@ -206,7 +260,7 @@
 
 Result<ByteLocks> ByteLocks::open(const std::filesystem::path& path)
 {
-    fd::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    fd::Fd fd = open_lock_file(path);
     if (fd.get() < 0)
         return fail(os_error(errno));
     return ByteLocks(std::move(fd));
